The form tests try too few of the choices a user can make. Frequencies and output periods are checked with one hundred years to the century, so a form that ignored the model's own ratio would still pass. The event file combo is tested when it holds a single name, and OK in Output Control is pressed with one radio button checked. Please cover models with other time units, several event files with different states, choosing a variable in one call, and every output type button. The program itself should not change.

The weakness is one of coverage. The checks in these places are sound, but the example values are so uniform that several plausible mistakes in the forms would pass them. The forms depend on the model for their units, on the selected event file for their check boxes, and on a table for their radio buttons, so a single example of each says little.

Time units are the clearest case. The present test stores an output frequency of 250 and describes it as 2 centuries and 50 years, which is a split by one hundred. A form that divided by a fixed 100 and never looked at the model's ratio would show exactly those numbers. Nothing in that example separates the model's ratio from a constant.

With a week of seven days the two possibilities come apart. A frequency of 17 has to appear as 3 days and 2 weeks, whereas a fixed hundred would show 17 and 0. Reading back shows the same difference: 4 days and 3 weeks make 25, while a fixed hundred would give 304. I add hours per day and minutes per hour as well. Their frequencies are an exact multiple (24 hours, shown as 0 and 1) and a value below one major unit (45 minutes, shown as 45 and 0).

I keep the ratios whole on purpose. The default model has 365.25 days in a year, and splitting by that leaves a fractional remainder. How the setup form cuts that fraction off for display still has to be checked, so I do not put an expectation on it. Whole ratios are enough to prove that the model's value is used.

The units base class also makes a promise of its own that deserves a direct test. Its header says that the names are read from the model when needed, while the ratio is copied. So I build it on a default model, rename the units to Hours and Days, and set the ratio to 24. The label must follow to the new names, the existing object must still hold 365.25, and a newly made one must hold 24.

That copying also decides how the fixture has to help. A test must change the units before it makes a form, otherwise the form would show new names with an old ratio. I put the three assignments in one fixture helper, and its comment states that order. The setup and output control tests then share it, and neither can forget one of the three members.

Event files have a similar problem. The present test has two paths that share a short name, and the combo correctly shows one entry, fire.lse. With a single entry there is nothing else to select, so a form that always worked on the first file would pass. I first pin down that this entry is the selected one, because the check box expectations right below it rely on that.

Then I add a test with three distinct names in three different states: the file from the example model, a flood file in the debug state and a wind file that is off. Selecting each in turn must show use without debug, use with debug, and neither. The two added files do not exist on disk. That is fine because this test never calls setup, which is the step that reads them.

For the writing direction I compare the whole state map with an expected copy after each change of the check boxes. Looking at the changed file alone would miss a form that also touched a neighbour. Comparing complete maps has a second benefit: a stray entry, for example one stored under the short name instead of the path, makes the comparison fail too. A helper adds a file together with its state, so the map has an entry for each added path from the start.

The wind file uses a backslash as its separator, since the header promises that the short name begins after the last separator of either kind. A small table test pins that rule directly, including paths that mix both kinds and a bare name. If the rule breaks, that test fails on its own and points to the cause, where the combo test alone would show a puzzling list of entries.

Choosing a variable is another gap. The header declares OnVariableChosen, which is meant to show both views of the variable in one call. I extend the existing mapping test at the point where burnt already maps to other and late. After giving fuel the views burnt and fuel, I choose fuel, then burnt, and check both view combos each time. Using different names for the initial and the output view means that swapped combos would be noticed. I also check that choosing stores nothing.

In Output Control the OK handler is exercised with format 6002, which must store format 2 and option 1. The other buttons' way back into the document is the untested part there. I walk kOutputFormatChoices and press OK with each id, then compare format and option with the table and check that the dialog checks the same button again. Using the program's table avoids a second handwritten list. The trade-off is that a wrong value in the table itself would escape this loop, but the literal expectations for 6002 stay in place.

Right after the first OK I also expect the output state to be 1. The document's header describes 1 as armed and says that a successful path check arms the output. Without this check, the later expectation that stopping leaves the state at 0 could hold even if OK had never armed anything. The loop uses the same existing folder as base, so every OK should succeed, and the stop and the refused path still follow it unchanged.

The last addition runs Output Control with days and weeks: 5 days and 1 week must become a period of 12, where one hundred per major unit would give 105. I considered replacing the century examples instead of adding to them. They still cover the units that come with the example model, though, so I leave them alone and no existing check is loosened.

@@ -75,6 +75,19 @@
     std::filesystem::current_path(home);
     LogCaptureTest::TearDown();
   }
+  // Gives the model other time units. A form copies the ratio when it is made, so a test calls
+  // this before it makes one.
+  void set_units(const char* minor, const char* major, double minorPerMajor) {
+    model->m_strMinorUnit = minor;
+    model->m_strMajorUnit = major;
+    model->m_dUnitRatio = minorPerMajor;
+  }
+  // Adds a landscape event file and its state to the model. The file need not exist as long as
+  // the test does not set the model up.
+  void add_event_file(const std::string& path, MarboEventState state) {
+    model->m_eventFiles.push_back(path);
+    model->m_eventFileStates[path] = state;
+  }
   app_test::TempFolder dir;
   std::filesystem::path home;
   std::unique_ptr<CMarboApp> app;
@@ -143,11 +156,68 @@
   EXPECT_EQ(model->m_outputViewMap["burnt"], "late");
   EXPECT_EQ(model->m_inputViewMap["burnt"], "other");
 
+  // OnVariableChosen selects the variable and shows both of its views in one call. The two views
+  // differ, so combos filled the wrong way round would be noticed.
+  model->m_inputViewMap["fuel"] = "burnt";
+  model->m_outputViewMap["fuel"] = "fuel";
+  form.OnVariableChosen(form.m_variableCombo.FindExact("fuel"));
+  EXPECT_EQ(form.m_variableCombo.SelectedText(), "fuel");
+  EXPECT_EQ(form.m_viewCombo.SelectedText(), "burnt");
+  EXPECT_EQ(form.m_outputViewCombo.SelectedText(), "fuel");
+  form.OnVariableChosen(form.m_variableCombo.FindExact("burnt"));
+  EXPECT_EQ(form.m_viewCombo.SelectedText(), "other");
+  EXPECT_EQ(form.m_outputViewCombo.SelectedText(), "late");
+  // Showing the views of one variable stores nothing for the other.
+  EXPECT_EQ(model->m_inputViewMap["fuel"], "burnt");
+  EXPECT_EQ(model->m_outputViewMap["fuel"], "fuel");
+
   // Reopening keeps the chosen variable.
   form.SelectVariable(form.m_variableCombo.FindExact("fuel"));
   // No change handler runs here; the combo's selection alone carries the choice over.
   form.OnInitDialog();
   EXPECT_EQ(form.m_variableCombo.SelectedText(), "fuel");
+}
+
+TEST(DynamicUnits, NamesFollowTheModelAndTheRatioIsCopied) {
+  CMarboModel model;
+  DynamicUnits units(model);
+  EXPECT_EQ(units.UnitsLabel(), "Days          Years");
+  model.m_strMinorUnit = "Hours";
+  model.m_strMajorUnit = "Days";
+  model.m_dUnitRatio = 24;
+  EXPECT_EQ(units.MinorUnit(), "Hours");
+  EXPECT_EQ(units.MajorUnit(), "Days");
+  EXPECT_EQ(units.UnitsLabel(), "Hours          Days");
+  // The ratio is still the one of the moment the object was made; a new object takes the new one.
+  EXPECT_DOUBLE_EQ(units.m_fMinorPerMajor, 365.25);
+  EXPECT_DOUBLE_EQ(DynamicUnits(model).m_fMinorPerMajor, 24);
+}
+
+TEST_F(ModelDialogFormsTest, FrequencyFollowsTheUnitsOfTheModel) {
+  // A value with both parts, an exact multiple and a value below one major unit. The last column
+  // is what 4 minor and 3 major units make.
+  struct Case {
+    const char *minor, *major;
+    double ratio, frequency;
+    const char *label, *freqMinor, *freqMajor;
+    double typedFrequency;
+  } cases[] = {{"Days", "Weeks", 7, 17, "Days          Weeks", "3", "2", 25},
+               {"Hours", "Days", 24, 24, "Hours          Days", "0", "1", 76},
+               {"Minutes", "Hours", 60, 45, "Minutes          Hours", "45", "0", 184}};
+  for (const Case& c : cases) {
+    set_units(c.minor, c.major, c.ratio);
+    model->m_dOutputFrequency = c.frequency;
+    FakeSetupView view;
+    MarboSetupForm form(*app, *model, view);
+    ASSERT_EQ(form.OnInitDialog(), 1) << take_log();
+    EXPECT_EQ(view.shown.unitsLabel, c.label);
+    EXPECT_EQ(view.shown.typed.freqMinor, c.freqMinor) << c.label;
+    EXPECT_EQ(view.shown.typed.freqMajor, c.freqMajor) << c.label;
+    view.typed.freqMinor = "4";
+    view.typed.freqMajor = "3";
+    form.ReadFields();
+    EXPECT_DOUBLE_EQ(model->m_dOutputFrequency, c.typedFrequency) << c.label;
+  }
 }
 
 TEST_F(ModelDialogFormsTest, UnitsFrequencyAndEventStates) {
@@ -164,6 +234,7 @@
   // Two paths end in the same short name, and the combo shows that name once. The states below
   // belong to the first path.
   EXPECT_EQ(form.m_eventFileCombo.entries, (std::vector<std::string>{"fire.lse"}));
+  EXPECT_EQ(form.m_eventFileCombo.SelectedText(), "fire.lse");
   EXPECT_TRUE(view.shown.useEvent);
   EXPECT_FALSE(view.shown.debugEvent);
   const std::string first = model->m_eventFiles.front();
@@ -187,6 +258,48 @@
   form.ReadFields();
   EXPECT_DOUBLE_EQ(model->m_dOutputFrequency, 107);
   EXPECT_EQ(model->m_nCols, 0);
+}
+
+TEST(EventFileShortName, IsTheTextAfterTheLastSeparator) {
+  for (const char* path : {"fire.lse", "events/fire.lse", "events\\fire.lse", "a\\b/fire.lse",
+                           "a/b\\fire.lse"})
+    EXPECT_EQ(event_file_short_name(path), "fire.lse") << path;
+}
+
+TEST_F(ModelDialogFormsTest, EachEventFileHasItsOwnState) {
+  const std::string flood = "elsewhere/flood.lse";
+  const std::string wind = "elsewhere\\wind.lse";
+  add_event_file(flood, MARBO_EVENT_DEBUG);
+  add_event_file(wind, MARBO_EVENT_OFF);
+  FakeSetupView view;
+  MarboSetupForm form(*app, *model, view);
+  ASSERT_EQ(form.OnInitDialog(), 1) << take_log();
+  EXPECT_EQ(form.m_eventFileCombo.entries,
+            (std::vector<std::string>{"fire.lse", "flood.lse", "wind.lse"}));
+  const auto choose = [&form](const char* name) {
+    form.SelectEvent(form.m_eventFileCombo.FindExact(name));
+    form.OnSelchangeEventFile();
+  };
+  struct Case {
+    const char* name;
+    bool use, debug;
+  } cases[] = {{"flood.lse", true, true}, {"wind.lse", false, false}, {"fire.lse", true, false}};
+  for (const Case& c : cases) {
+    choose(c.name);
+    EXPECT_EQ(view.shown.useEvent, c.use) << c.name;
+    EXPECT_EQ(view.shown.debugEvent, c.debug) << c.name;
+  }
+  // The whole map is compared, so a change to another file's state or an entry under a short name
+  // would be noticed.
+  auto expected = model->m_eventFileStates;
+  choose("flood.lse");
+  form.OnUseDebugEvent(true, false);
+  expected[flood] = MARBO_EVENT_ON;
+  EXPECT_EQ(model->m_eventFileStates, expected);
+  choose("wind.lse");
+  form.OnUseDebugEvent(true, true);
+  expected[wind] = MARBO_EVENT_DEBUG;
+  EXPECT_EQ(model->m_eventFileStates, expected);
 }
 
 TEST_F(ModelDialogFormsTest, SaveReloadRoundTripSetupAndCancel) {
@@ -272,11 +385,34 @@
   EXPECT_EQ(doc->m_nOutputFormat, 2);
   EXPECT_EQ(doc->m_nOutputOption, 1);
   EXPECT_EQ(doc->m_strOutputPath, dir.path() + "/burnt");
+  EXPECT_EQ(doc->m_nOutputState, 1);  // armed, so that the stop below has something to end
+  // Each button stores its format and option, and the dialog then checks the same button again.
+  for (const OutputFormatChoice& choice : kOutputFormatChoices) {
+    typed.format = choice.id;
+    ASSERT_EQ(form.OnOK(typed), 1) << choice.text << take_log();
+    EXPECT_EQ(doc->m_nOutputFormat, choice.format) << choice.text;
+    EXPECT_EQ(doc->m_nOutputOption, choice.option) << choice.text;
+    EXPECT_EQ(form.OnInitDialog().format, choice.id) << choice.text;
+  }
   form.OnStopOutput();
   EXPECT_EQ(doc->m_nOutputState, 0);
   // The parent folder does not exist, so OnOK refuses the path and returns 0.
   typed.base = dir.path() + "/missing/base";
   EXPECT_EQ(form.OnOK(typed), 0);
+}
+
+TEST_F(ModelDialogFormsTest, OutputPeriodFollowsTheUnitsOfTheModel) {
+  set_units("Days", "Weeks", 7);
+  CRasterDoc* doc = find_document_by_name("burnt");
+  ASSERT_NE(doc, nullptr);
+  OutputControlForm form(*doc, *model);
+  OutputControlFields typed = form.OnInitDialog();
+  EXPECT_EQ(typed.unitsLabel, "Days          Weeks");
+  typed.freqMinor = "5";
+  typed.freqMajor = "1";
+  typed.base = dir.path();
+  ASSERT_EQ(form.OnOK(typed), 1) << take_log();
+  EXPECT_DOUBLE_EQ(doc->m_dOutputPeriod, 12);  // 5 + 1 x 7
 }
 
 TEST(SimPriorityForm, CodesAndButtons) {
